Splitting description text into words is needlessly slow. Each call sets up a string stream, and reading the description files splits whole lines although only the first word is used. Make this cheaper, because it runs for every meaningful line; the parsing results must stay the same.

Words builds a std::istringstream for each string it splits. That copies the text and sets up a stream with its locale, which costs more than finding a few blanks in a short line. It then extracts each word into w and copies it into the vector. ReadDescriptions calls Words for every line that is neither empty nor a comment, but it only needs the first word to decide what the line is. The rest of the line comes from RestAfter, so the other strings are built and thrown away.

I scan the string directly with find_first_not_of and find_first_of, and I give Words an optional limit on the number of words. The reader passes 1, while a call without a limit still gets every word. A separate first-word helper would also work, but it would repeat the blank handling and leave the stream in place for the full split, which the step code probably runs again when a preset is applied. Keeping the vector as the result also means that the code using w in the reader needs no change.

Take the line "macro 3 64 Filter Cutoff". Today the reader gets five strings from it, "macro", "3", "64", "Filter" and "Cutoff". With the limit it gets a vector holding just "macro", and rest is still computed from the full line t. A call without a limit on "set  a 64", with two blanks after "set", gives "set", "a" and "64" both before and after.

The separators need care. Stream extraction skips line feeds, vertical tabs, form feeds and carriage returns as well as blanks and tabs, so the set of separators has to name all six characters. When the last word reaches the end of the string, find_first_of returns npos; substr then stops at the end, and the next search returns npos too, which ends the loop. A test should pin down leading, trailing and repeated blanks, an empty string giving an empty vector, and a description folder that reads into the same records as before.

@@ -69,14 +69,20 @@
 }
 
 // Runs of blanks count as one separator, so no empty words come out; an empty line gives an empty
-// vector.
-std::vector<std::string> Words(const std::string& s)
-{
+// vector. No more than limit words are taken, for callers that need only the start of a line.
+std::vector<std::string> Words(const std::string& s, size_t limit = std::string::npos)
+{
+    // The same characters that stream extraction skips. Searching the string directly saves
+    // setting up a stream for each line.
+    static const char kBlanks[] = " \t\n\v\f\r";
     std::vector<std::string> out;
-    std::istringstream in(s);
-    std::string w;
-    while (in >> w)
-        out.push_back(w);
+    size_t a = s.find_first_not_of(kBlanks);
+    while (a != std::string::npos && out.size() < limit)
+    {
+        const size_t b = s.find_first_of(kBlanks, a);
+        out.push_back(s.substr(a, b - a));
+        a = s.find_first_not_of(kBlanks, b);
+    }
     return out;
 }
 
@@ -832,7 +838,8 @@
             const std::string t = Trim(line);
             if (t.empty() || t[0] == '#')
                 continue;
-            const std::vector<std::string> w = Words(t);
+            // The first word alone decides what the line is; what follows it is taken whole.
+            const std::vector<std::string> w = Words(t, 1);
             const std::string rest = RestAfter(t, 1);
             // Before the first preset this sets the file's default; after it, a "folder" line
             // falls through to the branch below and changes only the current preset.
